A closed camera that cannot be taken for control but can still be monitored is reported as busy, exactly like a camera that cannot be opened in any way. An application listing cameras therefore cannot tell that a read-only open is worth offering. Please have the access status of a closed device say read-only in that case, both in the device info query and in the device's access status register. Control-ready, misconfigured and fully busy cameras should keep their present status, as should open devices. Which opens are refused up front must not change.

The closed branch of GetAccessStatus ends in a two-way choice. Once a missing or misconfigured tag has been answered with DEVICE_ACCESS_STATUS_NOACCESS, the result is READWRITE if device_tag_->IsControlReady() holds, and BUSY otherwise. Everything short of control lands in BUSY, whether the camera could be watched read-only or not opened at all.

The information needed to separate those two cases already exists. DeviceTag declares IsMonitorReady next to IsMisconfigured and IsControlReady, as one of the inputs to the access status of a closed device, and the closed branch ignores it. The C interface also has the matching answer, DEVICE_ACCESS_STATUS_READONLY with value 2. The header does not spell out what monitor ready means, but from the name and its neighbours it is probably that the camera accepts a connection without control.

The open side already knows read-only sessions. Its switch maps DEVICE_ACCESS_READONLY to OPEN_READONLY, and DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_EXCLUSIVE to OPEN_READWRITE. So a consumer can hold a session that reports OPEN_READONLY, yet the closed device never announces that such a session is possible. That asymmetry is the gap I want to close.

The order of the questions matters. Misconfigured has to come first, because it means the device is not accessible at all, whatever else the tag claims. Control ready comes next, because a camera that can be controlled should show the stronger status even when it can be monitored too. Monitor ready is asked only after those two, and BUSY is what remains. With this order the only tag whose status changes is one that is well configured, not control ready and monitor ready.

Take a tag with IsMisconfigured false, IsControlReady false and IsMonitorReady true. The present lines give DEVICE_ACCESS_STATUS_BUSY, which is 4, and the new ones give DEVICE_ACCESS_STATUS_READONLY, which is 2. If IsMonitorReady is false as well, both give 4. If IsControlReady is true, both give READWRITE, which is 1, whatever IsMonitorReady says.

DoOpen needs some care, because it consults the same status. It refuses the open only for a null tag or for NOACCESS, so a device that reports BUSY today already goes on to Connect(next_open_flags_). A device that now reports READONLY must do the same. I considered refusing a control open early when the status is READONLY, but the tag holds what discovery last recorded, and the other application may have released the camera since. Connect asks the camera itself, so it stays the judge of the requested flags.

The check in DoOpen currently works through a detour. It calls GetAccessStatus and relies on open_ not being set yet, so that the closed branch is taken, and it needs a comment to explain that. I put the closed judgement into a file-local function, ClosedAccessStatus, which takes the tag, and let DoOpen call it directly. It answers NOACCESS for a null tag, so the separate !device_tag_ test is covered and the same opens are refused with the same code and message.

I give the open mapping the same form as OpenAccessStatus, which takes the flags, and place it beside the closed one. The two functions then show how READONLY before an open corresponds to OPEN_READONLY after it, and GetAccessStatus is left with choosing between them under the lock. The mapping itself does not change: flags other than READONLY, CONTROL and EXCLUSIVE still give UNKNOWN, and a lost connection is still tested first and gives NOACCESS. Both functions live in the anonymous namespace, because they need no member beyond what is passed in, so the class declaration stays as it is.

Two readers pass the result on to consumers. GetDeviceInfo reports GetAccessStatus() for DEVICE_INFO_ACCESS_STATUS, and the register hook casts the same value for kRegDeviceAccessStatus. Neither needs new logic, since both forward the number, but both deserve a word on what it may now be. The comment at the register says that the interface register turns statuses outside READWRITE to OPEN_READONLY into 0. That range is 1 to 6, so 2 passes there as well.

Some code outside this class still has to be checked. The interface module reads GetAccessStatus too, and if any code there compares against BUSY to mean "not available for control", it should treat READONLY the same way. The device's register description should also list the value 2 for the access status; it probably does, as the value belongs to the standard enumeration. Finally, the camera layer has to set IsMonitorReady only when a read-only Connect has a real chance, because the new answer is only as good as that flag.

I looked at leaving the status alone and letting applications simply try a read-only open on every busy camera. That costs a connection attempt per camera and gives a user interface nothing to show beforehand. Reporting READONLY uses a value that consumers of the standard interface already know, so they need no producer-specific query. The visible consequence is that a consumer which looks for exactly BUSY no longer finds it on a camera that can be monitored, and that is the difference being asked for.

A test should drive a closed device with a fake tag through the combinations: misconfigured with both ready flags set gives NOACCESS, control ready gives READWRITE with and without monitor ready, monitor ready alone gives READONLY, and neither gives BUSY. It should read the monitor-only case through the info command and through the register at 0x1C0, expecting 2 from each. It should also open a monitor-only device with DEVICE_ACCESS_READONLY and expect OPEN_READONLY, and check that a control open on the same tag still reaches Connect. Any existing fake tag that answers IsMonitorReady with true while expecting BUSY needs a look, since it would be describing exactly the case that changes.

@@ -6,6 +6,8 @@
  * The remote-device event is fed through DeliverRemoteDeviceEvent by the event engine, which
  * DoRegisterEvent starts and DoUnregisterEvent stops. The register hooks map the ids laid out in
  * DoPostConstruct onto these queries.
+ * The access status of a closed device tells which open its tag promises: READWRITE for control,
+ * READONLY for monitoring only, BUSY for neither of them, and NOACCESS without a usable tag.
  */
 #include "GenTLLocalDevice.h"
 
@@ -53,6 +55,32 @@
   return BuildDeviceID(tag->GetUniqueString(), tag->GetVendor(), tag->GetManufacturerInfo());
 }
 
+// The access status of a closed device, judged by its tag alone. Control is asked before
+// monitoring, so a camera that offers both shows the stronger READWRITE. Example: a camera that
+// is not control ready gives READONLY when it is monitor ready, else BUSY.
+DEVICE_ACCESS_STATUS ClosedAccessStatus(const SharedPointer<DeviceTag>& tag) {
+  // A missing or misconfigured tag means NOACCESS, whatever else the tag reports.
+  if (!tag || tag->IsMisconfigured()) return DEVICE_ACCESS_STATUS_NOACCESS;
+  if (tag->IsControlReady()) return DEVICE_ACCESS_STATUS_READWRITE;
+  if (tag->IsMonitorReady()) return DEVICE_ACCESS_STATUS_READONLY;
+  return DEVICE_ACCESS_STATUS_BUSY;
+}
+
+// The access status of an open, connected device, given by the flags of its session. It is the
+// counterpart of ClosedAccessStatus: a READONLY device opened with DEVICE_ACCESS_READONLY becomes
+// OPEN_READONLY.
+DEVICE_ACCESS_STATUS OpenAccessStatus(DEVICE_ACCESS_FLAGS flags) {
+  switch (flags) {
+    case DEVICE_ACCESS_READONLY:
+      return DEVICE_ACCESS_STATUS_OPEN_READONLY;
+    case DEVICE_ACCESS_CONTROL:
+    case DEVICE_ACCESS_EXCLUSIVE:
+      return DEVICE_ACCESS_STATUS_OPEN_READWRITE;
+    default:
+      return DEVICE_ACCESS_STATUS_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 GenTLLocalDevice::GenTLLocalDevice(const SharedPointer<DeviceTag>& tag)
@@ -103,9 +131,10 @@
 
 GC_ERROR GenTLLocalDevice::DoOpen() {
   ScopeLock<GenTLHandle> lock(*this);
-  // GenTLHandle::Open sets open_ only after this returns, so GetAccessStatus here takes the closed
-  // branch and judges the device by its tag.
-  if (!device_tag_ || GetAccessStatus() == DEVICE_ACCESS_STATUS_NOACCESS)
+  // The device is still closed here, so its tag decides. Only NOACCESS is refused: the tag may be
+  // older than the camera's present state, so for READONLY and BUSY it is left to Connect whether
+  // the camera grants the requested flags.
+  if (ClosedAccessStatus(device_tag_) == DEVICE_ACCESS_STATUS_NOACCESS)
     return RetErrMsg(GC_ERR_ACCESS_DENIED, "DeviceOpen: the device is currently not accessible");
   error_event_->OnOwnerModuleOpen();
   if (remote_device_event_) remote_device_event_->OnOwnerModuleOpen();
@@ -226,25 +255,13 @@
 
 DEVICE_ACCESS_STATUS GenTLLocalDevice::GetAccessStatus() {
   ScopeLock<GenTLHandle> lock(*this);
-  // Open: the status follows the connection and this session's flags. Example: opened with
-  // DEVICE_ACCESS_CONTROL gives OPEN_READWRITE, with DEVICE_ACCESS_READONLY gives OPEN_READONLY,
-  // and a lost connection gives NOACCESS whatever the flags.
+  // Open: the status follows the connection and this session's flags; a lost connection gives
+  // NOACCESS whatever the flags.
   if (IsOpen()) {
     if (IsConnectionLost()) return DEVICE_ACCESS_STATUS_NOACCESS;
-    switch (current_open_flags_) {
-      case DEVICE_ACCESS_READONLY:
-        return DEVICE_ACCESS_STATUS_OPEN_READONLY;
-      case DEVICE_ACCESS_CONTROL:
-      case DEVICE_ACCESS_EXCLUSIVE:
-        return DEVICE_ACCESS_STATUS_OPEN_READWRITE;
-      default:
-        return DEVICE_ACCESS_STATUS_UNKNOWN;
-    }
-  }
-  // Closed: a missing or misconfigured tag means NOACCESS; otherwise the result is READWRITE when
-  // the tag reports control ready, else BUSY.
-  if (!device_tag_ || device_tag_->IsMisconfigured()) return DEVICE_ACCESS_STATUS_NOACCESS;
-  return device_tag_->IsControlReady() ? DEVICE_ACCESS_STATUS_READWRITE : DEVICE_ACCESS_STATUS_BUSY;
+    return OpenAccessStatus(current_open_flags_);
+  }
+  return ClosedAccessStatus(device_tag_);
 }
 
 void GenTLLocalDevice::ReportDeviceError(GC_ERROR code, const std::string& text) {
@@ -335,6 +352,8 @@
     case DEVICE_INFO_DISPLAYNAME:
       return ReportStringInfo(type, buffer, size, GetDisplayName());
     case DEVICE_INFO_ACCESS_STATUS:
+      // For a closed device, READONLY tells the consumer that an open with DEVICE_ACCESS_READONLY
+      // is worth trying although control is not available.
       return ReportInt32Info(type, buffer, size, GetAccessStatus());
     case DEVICE_INFO_USER_DEFINED_NAME:
       // A device without user-ID support answers NOT_AVAILABLE, whereas unknown commands answer
@@ -495,7 +514,8 @@
   switch (id) {
     case kRegDeviceAccessStatus:
       // The status is passed through as it is, whereas the interface register maps statuses
-      // outside READWRITE to OPEN_READONLY to 0.
+      // outside READWRITE to OPEN_READONLY to 0. READONLY, the status of a closed device that can
+      // only be monitored, lies inside that range.
       value = static_cast<uint32_t>(GetAccessStatus());
       break;
     case kRegDeviceUserIDAvail:
